Calibration misjudges fans whose speed falls only a little per duty step. When each step loses slightly less than the tolerance, none of them counts as a fall. A fan that runs evenly from 2000 down to 1000 RPM is then refused with "its speed does not follow its duty", although its duty halves its speed. Small falls that add up to more than the tolerance over two steps should count, so that such a fan gets its usable range measured. Where a fan's speed tails off gradually, the descent may therefore go further and report a lower start duty. A constant speed must still be refused.

The descent in run decides after each step whether the speed has followed the duty. It compares the new rpm with previous, and it counts the step only if the speed has fallen by more than tolerance(previous). Whatever the outcome, it then sets previous to rpm. That last assignment is the cause of the problem: a fall that is slightly too small to count is forgotten at once, and the next step is measured from the already lowered speed.

The tolerance is 20 RPM at the least, and 2% of the speed above 1000 RPM. The default step is 8 duty units, which is about 3% of the full range. A fan whose speed is proportional to its duty therefore clears a 2% tolerance easily at high speed. A fan with a high minimum speed does not, because its slope is shallower, and neither does a slow fan, because the fixed 20 RPM takes over.

Take a fan that runs in a straight line from 1000 RPM at duty 0 to 2000 RPM at duty 255. Each step of 8 costs it about 31.4 RPM. At the start the tolerance is 40 RPM, so duty 247 at about 1969 RPM does not count, and duty 239 at about 1937 RPM does not count either, since it is compared with 1969. Below 1800 RPM, which is 90% of the maximum, such steps increment flatSteps. Duty 199 is the first of them and duty 191 is the second, so the loop ends there. lowestFollowed is still full duty, and the run aborts with "its speed does not follow its duty".

A fan that turns at 600 RPM at full duty and is proportional below that fails in the same way. It loses about 18.8 RPM per step, just under the 20 RPM floor. Duty 223 at about 525 RPM and duty 215 at about 506 RPM are its two flat steps, and it is refused as well, although its speed depends entirely on its duty.

The right reference is the last speed that counted as a fall, not the step just before. With that, the first fan is compared with 2000 RPM again at duty 239. It has lost about 63 RPM by then, which is more than 40, so the step counts and 1937 becomes the new reference. The same happens at every second step until the speed is low enough for a single step to exceed 2%. The descent reaches duty 0 at 1000 RPM, and that duty becomes the start duty with 1000 RPM as the minimum.

For the 600 RPM fan, duty 239 has lost about 37.6 RPM since full duty and counts. From then on there is never more than one uncounted step between two counted ones, so the flat count cannot reach two. The descent goes on to duty 15, where the speed is about 35 RPM. That is below the default stoppedRPM of 50, so the fan is recorded as stopped and findStart takes over.

I considered lowering the tolerance instead, but that is the wrong lever. It is there to absorb the scatter of tachometer readings, and it is probably also what settle uses to decide that two readings agree. A smaller value would make noise count as a fall. Raising the number of flat steps needed to end the descent would not help the first fan either unless it went up to at least nine, because without an accumulating reference no step near the top ever counts.

The reference also has to move upward. If the reading at full duty is taken while the fan is still speeding up, the next step can show a higher speed, and the present code takes that higher speed over as previous. I keep this by raising the reference to the larger of itself and the new speed whenever a step does not count. The reference is then never below what previous would have been. Since the speed that a fall must drop below rises with the reference, every step that counts today still counts.

That property limits the effect on fans that already measure well. Take a proportional 3000 RPM fan that never goes below 800 RPM. Duty 71 gives about 835 RPM, and duty 63 gives 800 and counts. Duties 55 and 47 are flat, so the descent ends there with 63 as the lowest followed duty, both under the present rule and under the new one. A fan with constant speed never gets away from its reference, so it is still refused with the same text.

Results can differ where the speed tails off in small amounts near the floor. There the accumulated fall can count when neither single step does, so the start duty comes out lower and the descent can run a little longer. That is the more accurate answer, since the fan really was still slowing down. Scatter that drifts across two steps can now count too, but only if it exceeds the full tolerance, which seems an acceptable price.

The rule of two flat steps below 90% of the maximum stays as it is. A fan so shallow that it needs three steps to lose the tolerance can therefore still end its descent early. If an earlier fall has counted, it gets a measurement with a narrower range than the hardware allows, where today it is refused. The start duty is then too high rather than too low, which is the safe side for cooling.

This decision now has its own state: the maximum, the reference, the lowest followed duty and the flat count. Leaving that as loose variables in an already long run would make the rule hard to read, so I put it in a small class, FallTracker, and move the stepping into descend. run is left with the order of the phases and the verdicts. tolerance has to be available to both classes, so it becomes a free function in the anonymous namespace with the same formula. descend keeps the same duties, the clamp to 0, the progress fractions and the message texts.

Two details need care in the move. The point for a duty must be pushed before the tracker takes its speed, because run later looks up the point for the lowest followed duty and dereferences the result without a check. A stopped reading must leave the loop before either happens, as it does now, so that a standstill is neither a point nor a fall. The interface does not change, and the production caller passes its probe and timing to measureFanLimits exactly as before.

Tests should pin down the 2000 to 1000 RPM fan with the default step, expecting a measurement with no stop duty, start duty 0 and a minimum near 1000 RPM. A second case should take the proportional 600 RPM fan and expect a stop duty of 15, given a model that reaches its speed at once. A fan with a hard floor should still report the duty where it reaches that floor, and a constant-speed fan should still fail with the same reason. The longer descent costs time for the fans that used to be refused early, so it is worth checking that a model fan with realistic lag stays within overallLimit.

@@ -1,6 +1,8 @@
 /*
- * Measures a fan's usable duty range through a FanProbe. run sets full duty and steps down by
- * timing.step until the fan stops or its speed stops falling. For a fan that stopped, findStart
+ * Measures a fan's usable duty range through a FanProbe. run sets full duty, and descend steps
+ * down by timing.step until the fan stops or its speed stops falling. FallTracker judges the
+ * latter from the last speed that counted as a fall, so that small falls add up over several
+ * steps. For a fan that stopped, findStart
  * then steps up from the stop duty to find the lowest duty that starts it from standstill. Every
  * reading passes through checkedReading, which aborts on cancellation, an overheated CPU, a lost
  * speed reading or the overall time limit. Any Abort unwinds to measureFanLimits, which returns no
@@ -23,6 +25,53 @@
 std::string rpmText(double rpm) {
     return std::to_string(std::lround(rpm)) + " RPM";
 }
+
+// How far two speeds may differ and still count as the same: a 20 RPM floor, and 2% of the speed
+// above 1000 RPM.
+double tolerance(double rpm) {
+    return std::max(20.0, 0.02 * rpm);
+}
+
+// Judges on the way down whether the speed still falls with the duty. Each speed is compared with
+// the last one that counted as a fall, not with the step just before it, so a fan that loses less
+// than the tolerance per step still counts as following once its losses add up.
+class FallTracker {
+public:
+    explicit FallTracker(double maximumRPM) : maximumRPM_(maximumRPM), reference_(maximumRPM) {}
+
+    // Takes the settled speed at the next lower duty.
+    void add(int duty, double rpm) {
+        // From 3000 RPM the speed must go below 2940 to count, in one step or in several.
+        if (rpm < reference_ - tolerance(reference_)) {
+            reference_ = rpm;
+            lowestFollowed_ = duty;
+            flatSteps_ = 0;
+            return;
+        }
+        // A fan still speeding up at full duty can read higher a step later; falls then count
+        // from that higher speed.
+        reference_ = std::max(reference_, rpm);
+        // Near the maximum many fans are flat, so flat steps count only below 90% of it.
+        if (rpm < 0.9 * maximumRPM_) {
+            ++flatSteps_;
+        }
+    }
+
+    // Two flat steps without a fall between them: lowering the duty further changes nothing.
+    bool atFloor() const { return flatSteps_ >= 2; }
+
+    // Whether any step has lowered the speed measurably.
+    bool followed() const { return lowestFollowed_ < FanDutyMap::fullDuty; }
+
+    // The lowest duty that counted as a fall; full duty if there was none.
+    int lowestFollowed() const { return lowestFollowed_; }
+
+private:
+    double maximumRPM_;
+    double reference_; // the speed that the next fall is measured from
+    int lowestFollowed_ = FanDutyMap::fullDuty;
+    int flatSteps_ = 0;
+};
 
 class Measurement {
 public:
@@ -39,10 +88,43 @@
         }
         result.points.push_back({FanDutyMap::fullDuty, result.maximumRPM});
 
-        // Down until it stops, or until its speed no longer falls with the duty.
-        double previous = result.maximumRPM;
-        int lowestFollowed = FanDutyMap::fullDuty;
-        int flatSteps = 0;
+        const FallTracker falls = descend(result);
+        // The fan never stopped and its speed never fell measurably, so its duty does not govern
+        // its speed.
+        if (!result.stopDuty && !falls.followed()) {
+            throw Abort{"its speed does not follow its duty"};
+        }
+
+        if (result.stopDuty) {
+            findStart(result);
+        } else {
+            const int lowestFollowed = falls.lowestFollowed();
+            // The lowest duty that still lowered the speed becomes the start duty. Its point is
+            // always present because descend pushes each point before the tracker takes its speed.
+            result.startDuty = lowestFollowed;
+            auto at = std::find_if(result.points.begin(), result.points.end(),
+                                   [&](const DutyPoint& p) { return p.duty == lowestFollowed; });
+            result.minimumRPM = at->rpm;
+        }
+        // Points were recorded from full duty downward, so those below the start duty are dropped
+        // and the rest are sorted ascending.
+        std::erase_if(result.points, [&](const DutyPoint& p) { return p.duty < result.startDuty; });
+        std::sort(result.points.begin(), result.points.end(),
+                  [](const DutyPoint& a, const DutyPoint& b) { return a.duty < b.duty; });
+        // Written as a negation so that NaN, or a minimum equal to the maximum, aborts.
+        if (!(result.maximumRPM > result.minimumRPM)) {
+            throw Abort{"its speed does not follow its duty"};
+        }
+        report(1, "done");
+        return result;
+    }
+
+private:
+    // Steps down from full duty until the fan stops, until its speed no longer falls with the
+    // duty, or until duty 0 has been read. Records a point for every duty at which it still turns,
+    // and the stop duty if there is one.
+    FallTracker descend(FanMeasurement& result) {
+        FallTracker falls(result.maximumRPM);
         // With a step of 16 the duties go 239, 223, down to 15, then -1 is clamped to 0; the duty
         // == 0 check ends the loop after that reading.
         for (int duty = FanDutyMap::fullDuty - timing_.step;; duty -= timing_.step) {
@@ -57,50 +139,15 @@
                 break;
             }
             result.points.push_back({duty, static_cast<float>(rpm)});
-            // A step counts as followed only when the speed falls by more than the tolerance, so
-            // from 3000 RPM it must go below 2940. Flat steps count only below 90% of the maximum,
-            // and two in a row end the descent.
-            if (rpm < previous - tolerance(previous)) {
-                lowestFollowed = duty;
-                flatSteps = 0;
-            } else if (rpm < 0.9 * result.maximumRPM && ++flatSteps >= 2) {
-                break; // at its floor: this fan does not stop
-            }
-            previous = rpm;
-            if (duty == 0) {
+            falls.add(duty, rpm);
+            // At its floor, or at duty 0 and still turning: this fan does not stop.
+            if (falls.atFloor() || duty == 0) {
                 break;
             }
         }
-        // The fan never stopped and its speed never fell measurably, so its duty does not govern
-        // its speed.
-        if (!result.stopDuty && lowestFollowed == FanDutyMap::fullDuty) {
-            throw Abort{"its speed does not follow its duty"};
-        }
-
-        if (result.stopDuty) {
-            findStart(result);
-        } else {
-            // The lowest duty that still lowered the speed becomes the start duty. Its point is
-            // always present because it was pushed just before lowestFollowed was set.
-            result.startDuty = lowestFollowed;
-            auto at = std::find_if(result.points.begin(), result.points.end(),
-                                   [&](const DutyPoint& p) { return p.duty == lowestFollowed; });
-            result.minimumRPM = at->rpm;
-        }
-        // Points were recorded from full duty downward, so those below the start duty are dropped
-        // and the rest are sorted ascending.
-        std::erase_if(result.points, [&](const DutyPoint& p) { return p.duty < result.startDuty; });
-        std::sort(result.points.begin(), result.points.end(),
-                  [](const DutyPoint& a, const DutyPoint& b) { return a.duty < b.duty; });
-        // Written as a negation so that NaN, or a minimum equal to the maximum, aborts.
-        if (!(result.maximumRPM > result.minimumRPM)) {
-            throw Abort{"its speed does not follow its duty"};
-        }
-        report(1, "done");
-        return result;
-    }
-
-private:
+        return falls;
+    }
+
     // Each failed try leaves it at standstill, so every try starts from there.
     void findStart(FanMeasurement& result) {
         const int from = *result.stopDuty;
@@ -126,9 +173,6 @@
         throw Abort{"it did not start again"};
     }
 
-    // A 20 RPM floor, and 2% of the speed above 1000 RPM.
-    double tolerance(double rpm) const { return std::max(20.0, 0.02 * rpm); }
-
     // The speed once two readings agree, or whatever it is when the step's time is up.
     double settle(int duty, double settleTime) {
         if (!probe_.writeDuty(duty)) {
